The size read from an SVG's opening tag is wrong for some well-formed drawings. A `>` inside a quoted attribute value hides the attributes after it, a name quoted inside another value is taken for the attribute itself, and an `<svg` in a comment before the real tag supplies the size. View box numbers separated by tabs or line breaks are not read, and fractional numbers depend on the process locale. Such drawings should report the size they declare, in any locale. Which data counts as an SVG should not change.

The SVG branch differs from the binary formats in that its header is XML, but the present code treats it as loose text. `ReadSvg` finds the first `<svg` in the probe, cuts the text at the first `>` after it, and lets `SvgAttribute` search that piece for a name. Each of these steps ignores quoting or comments, and both are ordinary in drawings that people export or edit by hand.

The cut at `>` is the clearest fault. XML allows a bare `>` inside an attribute value. For `<svg aria-label="A > B" width="300" height="200">`, the tag becomes `<svg aria-label="A ` and neither size attribute is in it. `SvgLength` gets an empty value twice and returns 0, the view box is missing as well, and the header ends as 0 × 0. The documentation of `ImageHeader` reserves 0 × 0 for a drawing that declares no size, so this result is simply false.

The name search has a related fault. It accepts a name that has white space before it and an equals sign after it, without knowing whether it stands inside a value. With `data-note="frame width='12'" width="300"`, the first match lies inside the note, so the width comes out as 12. The check for leading white space does keep `stroke-width` from matching, so that case already works and has to keep working.

The third fault is where the tag is looked for. If an older tag is left commented out, as in `<!-- <svg width="10" height="10"> -->` followed by the real tag at 300 by 200, the probe stops at the comment and the header reports 10 × 10. The value looks plausible, so a caller has no way to notice that it is wrong.

I want to read the tag in its own grammar instead of adding exceptions to the search. `SvgAttribute` keeps its signature, but walks from attribute to attribute: name, equals sign, quote, closing quote. It compares only real names, and it ends at a `>` that stands between attributes. That makes the separate cut unnecessary, because the function can receive everything from `<svg` onwards and stop by itself. A full XML parser would be too much for three attributes.

The walk has to remain tolerant where the old search was. A tag whose closing `>` is missing because the data ends early still yields the attributes that are complete, which probably matters because the insert code passes a buffer named `start`. A name without a value is passed over, so an attribute after it is still found. A value without quotes ends the walk. The old search took the next quoted text for it, so `width=100 height="50"` gave a width of 50. That is not XML, and no size is more honest than a borrowed one.

For the position of the tag, I keep recognition apart from reading. The test for `<svg` in the first `kSvgProbeBytes` bytes still decides the kind, so the same data is accepted as SVG as today. After that, `FindSvgTag` goes through the whole text and jumps over comments. The real tag may therefore lie beyond the probe when a long comment comes first. If the only `<svg` is inside a comment, the function still returns true, with 0 × 0, instead of reporting the size from the comment.

Numbers are the other half. `std::strtod` and `std::sscanf` take the decimal mark from the process locale. Where that mark is a comma, `12.5mm` is read as 12 with the unit `.5mm`, which matches no known unit and gives 0. Whether the program sets such a locale has to be checked, but its messages are German, and a file format should not depend on that anyway. A reader that always takes the dot gives 12.5 × 96 / 25.4, about 47.2, which rounds up to 48. The present code gives the same 48 in the classic locale.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Putting the whole value into a stream does not work either, because some implementations swallow letters of the unit together with the digits. So `TakeSvgNumber` first marks out the number itself and hands only that part to a stream with `std::locale::classic()`. The library still does the conversion, which avoids rounding errors of my own that `std::ceil` could turn into an extra pixel.

The exponent needs care, because `e` also begins `em`. In `10em`, the letter must remain part of the unit, so that the length counts as relative and gives 0. In `1e3px`, it belongs to the number and gives 1000. The rule is that an `e` or `E` is consumed only when digits follow it, with an optional sign between. Text such as `auto` or a lone dot has no digits and is reported as no number.

The view box uses the same number reader. The present format string allows only spaces and commas between the numbers, so with a tab after the second number, as in `0 0`, tab, `640 480`, `std::sscanf` converts two values instead of four and the box is dropped. The header then says 0 × 0, although the box gives 640 × 480. `ReadSvgViewBox` takes four numbers and skips any mixture of white space and commas after each of them.

The view box also loses a detour. Its sides are now formatted with `std::to_string` and parsed again by `SvgLength`, only to reach the rounding and the limit at the end of that function. I move that end into `SvgPixels` and call it from both places. There is one small consequence: `std::to_string` keeps six decimals, so a side of 100.0000001 came out as 100 and now rounds up to 101 like any other fraction. That matches how a declared width is already treated.

I leave one rule alone. When only one of the two sides is usable, both come from the view box, even if the other side was declared. One could keep the declared side and derive the missing one from the proportions, but that changes which size such a drawing reports. It is a decision about meaning and not a reading error, so it does not belong here.

Tests should give `ReadImageHeader` the label with `>`, the quoted `width` inside a note and the commented-out tag, and expect 300 × 200 where the real tag says so. A view box split by a tab and one split by a line break should give 640 × 480. The `em` and percent lengths should still fall back to the view box, and a tag cut off after its last complete attribute should still give its size. A case with a fractional length under a comma locale is worth having where the test machine provides one.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace zumbra {
@@ -20,6 +22,8 @@
 
 // Bytes the SVG detection of the decoder looks at for the opening tag.
 constexpr size_t kSvgProbeBytes = 4096;
+// White space between the names, values and numbers of a drawing's opening tag.
+constexpr std::string_view kSvgSpace = " \t\r\n";
 
 struct Bytes
 {
@@ -38,6 +42,12 @@
     uint32_t little24(size_t at) const { return little16(at) | uint32_t(data[at + 2]) << 16; }
     uint32_t little32(size_t at) const { return little16(at) | little16(at + 2) << 16; }
 };
+
+// The first position from at on that holds none of the characters; the end of the text when there is none.
+size_t SkipAny(std::string_view text, size_t at, std::string_view characters)
+{
+    return std::min(text.find_first_not_of(characters, at), text.size());
+}
 
 bool ReadPng(const Bytes& bytes, ImageHeader& header)
 {
@@ -160,13 +170,57 @@
     return false;
 }
 
+// Takes the number at the front of the text off it; false when none stands there. The decimal mark is
+// a dot whatever locale the process runs in.
+bool TakeSvgNumber(std::string_view& text, double& number)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const auto holds = [&text](size_t at, std::string_view characters) {
+        return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+    };
+    const size_t start = SkipAny(text, 0, kSvgSpace);
+    const size_t whole = holds(start, "+-") ? start + 1 : start;
+    size_t end = SkipAny(text, whole, kDigits);
+    size_t digits = end - whole;
+    if (holds(end, ".")) {
+        const size_t fraction = end + 1;
+        end = SkipAny(text, fraction, kDigits);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    // Without digits behind it the letter begins a unit, as in "em".
+    if (holds(end, "eE")) {
+        const size_t power = holds(end + 1, "+-") ? end + 2 : end + 1;
+        const size_t powerEnd = SkipAny(text, power, kDigits);
+        if (powerEnd > power) {
+            end = powerEnd;
+        }
+    }
+    std::istringstream stream{std::string(text.substr(start, end - start))};
+    stream.imbue(std::locale::classic());
+    text.remove_prefix(end);
+    return bool(stream >> number);
+}
+
+// A side in whole pixels, rounded up; 0 when it is no usable size.
+uint32_t SvgPixels(double pixels)
+{
+    if (!std::isfinite(pixels) || pixels < 1) {
+        return 0;
+    }
+    return uint32_t(std::min(std::ceil(pixels), double(UINT32_MAX)));
+}
+
 // A length with its unit in pixels at 96 per inch; 0 for a relative or unreadable one.
 uint32_t SvgLength(std::string_view value)
 {
-    const std::string text(value);
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    const std::string_view unit = std::string_view(end).substr(0, std::string_view(end).find_first_of(" \t\r\n"));
+    double number = 0;
+    if (!TakeSvgNumber(value, number)) {
+        return 0;
+    }
+    const std::string_view unit = value.substr(0, value.find_first_of(kSvgSpace));
     double factor = 0;
     if (unit.empty() || unit == "px") {
         factor = 1;
@@ -181,62 +235,93 @@
     } else if (unit == "in") {
         factor = 96;
     }
-    const double pixels = number * factor;
-    if (end == text.c_str() || !std::isfinite(pixels) || pixels < 1) {
-        return 0;
-    }
-    return uint32_t(std::min(std::ceil(pixels), double(UINT32_MAX)));
+    return SvgPixels(number * factor);
 }
 
 // The value of an attribute of the opening tag, without its quotes; empty when it is missing.
 std::string_view SvgAttribute(std::string_view tag, std::string_view name)
 {
+    // Attribute by attribute from behind the element name, so nothing inside a value is taken for markup.
+    // The text may go on behind the tag: the walk ends at the '>' that closes it.
+    size_t at = std::min(tag.find_first_of(" \t\r\n>"), tag.size());
+    while (at < tag.size()) {
+        const size_t start = SkipAny(tag, at, kSvgSpace);
+        const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=/>", start), tag.size());
+        if (nameEnd == start) {
+            return {}; // end of the tag
+        }
+        const size_t equals = SkipAny(tag, nameEnd, kSvgSpace);
+        if (equals == tag.size() || tag[equals] != '=') {
+            at = equals; // a name without a value
+            continue;
+        }
+        const size_t open = SkipAny(tag, equals + 1, kSvgSpace);
+        if (open == tag.size() || (tag[open] != '"' && tag[open] != '\'')) {
+            return {};
+        }
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (tag.substr(start, nameEnd - start) == name) {
+            return tag.substr(open + 1, close - open - 1);
+        }
+        at = close + 1;
+    }
+    return {};
+}
+
+// Where the opening tag of the drawing begins, comments passed over; npos when there is none.
+size_t FindSvgTag(std::string_view text)
+{
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        const bool startsName =
-            at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n' || tag[at - 1] == '\r');
-        size_t next = at + name.size();
-        while (next < tag.size() && (tag[next] == ' ' || tag[next] == '\t' || tag[next] == '\n' || tag[next] == '\r')) {
-            ++next;
-        }
-        if (startsName && next < tag.size() && tag[next] == '=') {
-            size_t open = tag.find_first_of("\"'", next);
-            if (open == std::string_view::npos) {
-                return {};
-            }
-            const size_t close = tag.find(tag[open], open + 1);
-            if (close == std::string_view::npos) {
-                return {};
-            }
-            return tag.substr(open + 1, close - open - 1);
-        }
-        at = next;
-    }
-    return {};
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view start = text.substr(at, 4);
+        if (start == "<svg") {
+            return at;
+        }
+        // A comment that never ends leaves nothing to search.
+        at = start == "<!--" ? text.find("-->", at + 4) : at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The sides of a view box: the last two of its four numbers, set apart by white space or commas.
+bool ReadSvgViewBox(std::string_view box, double& width, double& height)
+{
+    double numbers[4] = {};
+    for (double& number : numbers) {
+        if (!TakeSvgNumber(box, number)) {
+            return false;
+        }
+        box.remove_prefix(SkipAny(box, 0, " \t\r\n,"));
+    }
+    width = numbers[2];
+    height = numbers[3];
+    return true;
 }
 
 bool ReadSvg(const Bytes& bytes, ImageHeader& header)
 {
-    const std::string_view probe(reinterpret_cast<const char*>(bytes.data), std::min(bytes.size, kSvgProbeBytes));
-    const size_t open = probe.find("<svg");
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    if (text.substr(0, kSvgProbeBytes).find("<svg") == std::string_view::npos) {
+        return false;
+    }
+    header.kind = ImageKind::Svg;
+    const size_t open = FindSvgTag(text);
     if (open == std::string_view::npos) {
-        return false;
-    }
-    header.kind = ImageKind::Svg;
-    const std::string_view rest(reinterpret_cast<const char*>(bytes.data) + open, bytes.size - open);
-    const std::string_view tag = rest.substr(0, rest.find('>'));
+        return true; // a tag in a comment only declares no size
+    }
+    const std::string_view tag = text.substr(open);
     header.width = SvgLength(SvgAttribute(tag, "width"));
     header.height = SvgLength(SvgAttribute(tag, "height"));
     if (header.width == 0 || header.height == 0) {
         // The view box gives the proportions of a drawing that declares no size of its own.
-        const std::string box(SvgAttribute(tag, "viewBox"));
-        double x = 0;
-        double y = 0;
-        double w = 0;
-        double h = 0;
-        if (std::sscanf(box.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &x, &y, &w, &h) == 4) {
-            header.width = SvgLength(std::to_string(w));
-            header.height = SvgLength(std::to_string(h));
+        double width = 0;
+        double height = 0;
+        if (ReadSvgViewBox(SvgAttribute(tag, "viewBox"), width, height)) {
+            header.width = SvgPixels(width);
+            header.height = SvgPixels(height);
         }
         if (header.width == 0 || header.height == 0) {
             header.width = 0;
